Opening the debug memo makes the main window 325 pixels wider without asking whether the screen has room. With a wide device list, or with the window well to the right, the memo and its Clear button end up past the screen's edge. Opening the memo should narrow the list as the window's other fits do, down to the list's own minimum width, and should move a visible window left where there is space. Closing the memo should give the list its width back. Room should be judged on the screen that shows the window. Placement should follow one set of rules.

The main window has a fixed size, and two functions set that size. fitToGrid takes a grid width, limits it to what the screen has room for, moves every control and fixes the window's size. toggleDebugMemo does something much simpler: it flips memoShown_, shows or hides the memo and Clear, and adds or subtracts kMemoWidth + 25, which is 325 pixels, from the current width. It never looks at the screen and never touches the grid.

The limit in fitToGrid already knows about the memo, because its room calculation subtracts kMemoWidth + 25 while memoShown_ is true. That rule is simply not applied at the moment the memo opens. It only takes effect when something else causes a fit, such as a widthNeeded signal or the activity view being opened or closed.

Take a screen with 1280 available pixels, a grid whose gridWidth() is 600 and a list that has asked for 1000. With the memo hidden, room is 1280 − 30 − 20 = 1230, so the grid gets 1000 and the window is 1030 wide. Opening the memo now makes the window 1355 wide, which is 75 more than the screen. With the memo counted, room is 905, so the grid should become 905 and the window 1260.

The two functions also disagree over time. In the same example, if the user opens the activity view while the memo shows, fitToGrid runs with the grid's current width and the window drops from 1355 to 1260. If the memo is then closed, toggleDebugMemo subtracts 325 and leaves a window of 935 with the grid still at 905. The list asked for 1000, and the screen has room for it again, but nothing gives the width back.

There is a second way for the memo to leave the screen even when the width fits. The window only grows to the right. A 730-pixel window at x 274 on the same screen has its right edge at 1004. With the memo it becomes 1055 wide and ends at 1329, so the last 49 pixels are cut off, although there is plenty of free space on the left.

The natural fix for the width is to make toggleDebugMemo call fitToGrid instead of doing its own arithmetic. The question is which width to pass. Passing grid_->width(), as the activity view's handler does, narrows the list correctly when the memo opens, but on closing it passes the narrowed value and the list stays narrow. The fit has to start from the width the grid asked for, not from the width it was last given.

DeviceGrid declares fullWidth(), the width that shows every column without scrolling, which looks like a candidate. It is probably close to what widthNeeded carries, but I would have to check that it equals gridWidth() before any device is listed. If it differed, merely toggling the memo on an empty list would change the window by something other than 325. Remembering the argument of the last fitToGrid call avoids that question, since the window starts from gridWidth() and later widths come from the signal.

I keep that remembered width as a dynamic property on the grid. A data member would be the more usual place, but it means altering the class declaration for one integer, and the property lives exactly as long as the grid does. fitToGrid writes it first thing, and both the memo toggle and the activity view's handler read it. The first fit happens in the constructor, before the user can trigger either, so the property is set by the time it is read.

While I am here, the coordinates themselves need one home. buildCentral sets the geometry of the grid, both buttons, the debug panel, the memo and Clear, and fitToGrid then repeats the same offsets with move calls. The constructor calls fitToGrid straight after buildCentral and buildMenus, so the first set is always overwritten. I put the positions into a small struct, CentralLayout, filled by one function from the grid width, the activity view's height and the memo's state. buildCentral then only creates the controls.

The numbers have to come out exactly as they are today. Search stays 210 pixels left of the grid's right edge, and Disconnect 100. The debug panel keeps its 17 × 17 square at y 52. The memo stays 220 high, because 250 minus Clear's 26 and a gap of 4 is the same as 250 − 30, and Clear still starts at y 294. The central height is still 334 plus the activity view's height.

For the position, a helper compares the right edge of frameGeometry() with the right edge of the available area and moves the window left by the excess, but by no more than the space on its left. In the 730-pixel example it moves by 49, from x 274 to 225. It runs only when the memo opens and only for a visible window, because a window not yet shown has no settled frame. Closing the memo does not move the window back; reopening it from the shifted place needs no further move, so the window does not creep.

This makes the choice of screen matter. fitToGrid reads primaryScreen(), and using that for the move would pull a window from a second monitor to the first. I therefore use the window's own screen() for both the width and the position. On a second monitor of a different width, the list is then limited by that monitor, which is a visible change but the correct one.

One limit remains on purpose. The grid never goes below gridWidth() because of the screen, as today. On an 800-pixel screen with a gridWidth() of 600, the memo still makes the window 955 wide. The helper then puts the left edge at the area's left edge, so the title bar's start stays reachable. Narrowing the memo itself would be another design, and its fixed width is a public constant that other code may rely on.

Tests should pin that opening and closing the memo on a list at its starting width changes the window by exactly 325 and back, whatever the screen. They should also check that a list wider than the room is narrowed on opening, that it gets its former width back on closing, including when the activity view is toggled in between, and that a visible window near the right edge ends inside the available area when it fits there. toggleDebugMemo keeps its signature, so existing callers are unaffected.

@@ -7,7 +7,8 @@
  * selectionChanged and busyChanged enable controls and choose the commander's tabs, and
  * disconnected and connectionLost close windows and report. The network only opens when start() is
  * called. The site dialog, the monitors, compare and combine windows and their tools are made on
- * first use and kept.
+ * first use and kept. Every place on the central widget comes from LayOutCentral, which fitToGrid
+ * applies whenever the grid, the activity view or the debug memo changes size.
  */
 #include "app/MainWindow.h"
 
@@ -64,13 +65,16 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -82,6 +86,87 @@
 constexpr int kMargin = 10;
 constexpr int kGridTop = 70;
 constexpr int kGridHeight = 250;
+constexpr int kActivityGap = 4;
+// Search and Disconnect, side by side above the grid.
+constexpr int kButtonTop = 20;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 32;
+constexpr int kButtonGap = 10;
+// The square double-click target above the grid's top-right corner.
+constexpr int kDebugPanelSize = 17;
+// The memo right of the grid, and Clear below it.
+constexpr int kMemoGap = 15;
+constexpr int kClearWidth = 75;
+constexpr int kClearHeight = 26;
+constexpr int kClearGap = 4;
+// What the window is wider than the grid, and what the memo adds to that while it shows: a
+// 15-pixel gap before it and 10 after.
+constexpr int kSideSpace = 30;
+constexpr int kMemoSpace = MainWindow::kMemoWidth + 25;
+
+// The grid's dynamic property that keeps the width last asked for. The grid itself may be
+// narrower, when the screen has no room for that width.
+constexpr const char* kWantedWidth = "wantedWidth";
+
+// The places of everything right of or below the picture, and the central widget's size.
+struct CentralLayout {
+    QRect search;
+    QRect disconnect;
+    QRect debugPanel;
+    QRect grid;
+    QRect activity;
+    QRect memo;
+    QRect clear;
+    QSize size;
+};
+
+// Everything follows from the grid's width. For a 600-wide grid, Search spans x 400–500 and
+// Disconnect spans x 510–610, so Disconnect ends at the grid's right edge.
+CentralLayout LayOutCentral(int gridWidth, int activityHeight, bool memoShown) {
+    const int gridRight = kMargin + gridWidth;
+    const int gridBottom = kGridTop + kGridHeight;
+    const int memoLeft = gridRight + kMemoGap;
+    CentralLayout layout;
+    layout.grid = QRect(kMargin, kGridTop, gridWidth, kGridHeight);
+    layout.disconnect = QRect(gridRight - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
+    layout.search = layout.disconnect.translated(-(kButtonWidth + kButtonGap), 0);
+    // From y 52 to 69, one pixel above the grid.
+    layout.debugPanel = QRect(gridRight - kDebugPanelSize, kGridTop - kDebugPanelSize - 1,
+                              kDebugPanelSize, kDebugPanelSize);
+    // Clear spans y 294 to 320 and so ends level with the grid; the memo is 30 shorter than the
+    // grid to leave room for it.
+    layout.memo = QRect(memoLeft, kGridTop, MainWindow::kMemoWidth,
+                        kGridHeight - kClearHeight - kClearGap);
+    layout.clear = QRect(memoLeft, gridBottom - kClearHeight, kClearWidth, kClearHeight);
+    layout.activity = QRect(kMargin, gridBottom + kActivityGap, gridWidth, activityHeight);
+    // The height is 334 plus the activity view's height.
+    layout.size = QSize(gridWidth + kSideSpace + (memoShown ? kMemoSpace : 0),
+                        layout.activity.y() + activityHeight + kMargin);
+    return layout;
+}
+
+// The wanted width, clamped to the screen's room but never below `least` for the screen's sake.
+// For example, with 1280 available and the memo hidden, room is 1280 − 30 − 20 = 1230; with the
+// memo it is 905.
+int FittingGridWidth(int wanted, int least, int available, bool memoShown) {
+    const int room = available - kSideSpace - (memoShown ? kMemoSpace : 0) - 2 * kMargin;
+    return std::min(wanted, std::max(room, least));
+}
+
+// Moves a visible window left by what it reaches past its screen's right edge, but not past the
+// left edge.
+void ShiftIntoView(QWidget* window) {
+    const QScreen* shownOn = window->screen();
+    if (shownOn == nullptr || !window->isVisible()) {
+        return;
+    }
+    const QRect area = shownOn->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int shift = std::min(frame.right() - area.right(), frame.left() - area.left());
+    if (shift > 0) {
+        window->move(window->pos() - QPoint(shift, 0));
+    }
+}
 } // namespace
 
 // The base handling runs first; connectControls wires the signal to toggleDebugMemo.
@@ -90,8 +175,7 @@
     emit doubleClicked();
 }
 
-// The flags give no maximise button. The size is set only through fitToGrid and toggleDebugMemo,
-// which both fix it.
+// The flags give no maximise button. The size is set only through fitToGrid, which fixes it.
 MainWindow::MainWindow(const AppOptions& options, Prompt* prompt, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                               Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
@@ -110,7 +194,8 @@
     makeTools(options);
     const int gridWidth = buildCentral();
     buildMenus();
-    // The first fit follows buildMenus because the window's height adds the menu bar's size hint.
+    // The first fit gives the central widget's controls their places. It follows buildMenus
+    // because the window's height adds the menu bar's size hint.
     fitToGrid(gridWidth);
     // Connected after the first fit; from then on a grid that needs another width refits the whole
     // window.
@@ -198,35 +283,24 @@
     disconnectButton_->setEnabled(false);
 
     grid_ = new DeviceGrid(central_);
-    // Everything to the right of the picture is placed from the grid's width. Search and
-    // Disconnect are each 100 wide with a 10 gap, so Disconnect ends at the grid's right edge. For
-    // a 600-wide grid, Search spans x 400–500 and Disconnect spans x 510–610.
+    // The controls are only made here; fitToGrid places them, first for this width.
     const int gridWidth = grid_->gridWidth();
-    grid_->setGeometry(kMargin, kGridTop, gridWidth, kGridHeight);
     activityView_ = new ActivityLogView(*activity_, *prompt_, options_.settingsFile, central_);
-    // Opening or closing the activity view changes its needed height, so the window refits at the
-    // grid's current width.
+    // Opening or closing the activity view changes its needed height, so the window refits for
+    // the width the grid last asked for.
     connect(activityView_, &ActivityLogView::openChanged, this,
-            [this] { fitToGrid(grid_->width()); });
-    searchButton_->setGeometry(kMargin + gridWidth - 210, 20, 100, 32);
-    disconnectButton_->setGeometry(kMargin + gridWidth - 100, 20, 100, 32);
+            [this] { fitToGrid(grid_->property(kWantedWidth).toInt()); });
 
     debugPanel_ = Named(new DebugPanel(central_), QStringLiteral("Panel_Debug"));
-    // A 17×17 double-click target sits just above the grid's top-right corner, from y 52 to 69.
-    debugPanel_->setGeometry(kMargin + gridWidth - 17, kGridTop - 18, 17, 17);
     debugPanel_->setFrameShape(QFrame::NoFrame);
     debugPanel_->setToolTip(tr("Double-click: protocol trace"));
 
     memo_ = Named(new QPlainTextEdit(central_), QStringLiteral("Memo_Debug"));
     memo_->setReadOnly(true);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The memo sits 15 pixels right of the grid and is 30 shorter. That leaves room for Clear
-    // below it, which spans y 294 to 320 and so ends level with the grid.
-    memo_->setGeometry(kMargin + gridWidth + 15, kGridTop, kMemoWidth, kGridHeight - 30);
     memo_->hide();
     clearButton_ =
         Named(new QPushButton(tr("Clear"), central_), QStringLiteral("Button_debug_clear"));
-    clearButton_->setGeometry(kMargin + gridWidth + 15, kGridTop + kGridHeight - 26, 75, 26);
     clearButton_->hide();
     // Kept hidden; portsListed fills it.
     portList_ = Named(new QComboBox(central_), QStringLiteral("ComboBox1"));
@@ -346,32 +420,28 @@
     controller_->log().onChanged = nullptr;
 }
 
-// The width is clamped to the screen's room but never below the grid's own width. For example, on
-// a 1280-wide screen with the memo hidden, room is 1280 − 30 − 20 = 1230. A requested 1500 with
-// gridWidth() 900 becomes min(1500, max(1230, 900)) = 1230, and the window is 1260 wide.
+// Places everything for the width asked for, or for the part of it that the window's screen has
+// room for. The width asked for is kept with the grid, so a list narrowed for the memo gets its
+// width back when the memo closes.
 void MainWindow::fitToGrid(int gridWidth) {
-    // The window is 30 pixels wider than the device list (and the memo when it shows); a
-    // list that outgrows the screen scrolls.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const int room = screen->availableGeometry().width() - 30 -
-                         (memoShown_ ? kMemoWidth + 25 : 0) - 2 * kMargin;
-        gridWidth = std::min(gridWidth, std::max(room, grid_->gridWidth()));
-    }
-    grid_->setGeometry(kMargin, kGridTop, gridWidth, kGridHeight);
-    searchButton_->move(kMargin + gridWidth - 210, 20);
-    disconnectButton_->move(kMargin + gridWidth - 100, 20);
-    debugPanel_->move(kMargin + gridWidth - 17, kGridTop - 18);
-    memo_->move(kMargin + gridWidth + 15, kGridTop);
-    clearButton_->move(kMargin + gridWidth + 15, kGridTop + kGridHeight - 26);
-    // The memo adds its width plus 25: a 15-pixel gap before it and 10 after.
-    const int width = gridWidth + 30 + (memoShown_ ? kMemoWidth + 25 : 0);
-    activityView_->setGeometry(kMargin, kGridTop + kGridHeight + 4, gridWidth,
-                               activityView_->neededHeight());
-    // The central height is 70 + 250 + 4 + the activity view's height + 10, that is 334 plus the
-    // view's height.
-    central_->setFixedSize(width,
-                           kGridTop + kGridHeight + 4 + activityView_->neededHeight() + kMargin);
-    setFixedSize(width, central_->height() + menuBar()->sizeHint().height());
+    grid_->setProperty(kWantedWidth, gridWidth);
+    // A list that outgrows the screen scrolls.
+    if (const QScreen* shownOn = screen()) {
+        gridWidth = FittingGridWidth(gridWidth, grid_->gridWidth(),
+                                     shownOn->availableGeometry().width(), memoShown_);
+    }
+    const CentralLayout places =
+        LayOutCentral(gridWidth, activityView_->neededHeight(), memoShown_);
+    grid_->setGeometry(places.grid);
+    searchButton_->setGeometry(places.search);
+    disconnectButton_->setGeometry(places.disconnect);
+    debugPanel_->setGeometry(places.debugPanel);
+    memo_->setGeometry(places.memo);
+    clearButton_->setGeometry(places.clear);
+    activityView_->setGeometry(places.activity);
+    central_->setFixedSize(places.size);
+    setFixedSize(places.size.width(),
+                 places.size.height() + menuBar()->sizeHint().height());
 }
 
 void MainWindow::buildMenus() {
@@ -834,16 +904,15 @@
 
 void MainWindow::toggleDebugMemo() {
     memoShown_ = !memoShown_;
-    // The width changes by the memo's width plus 25, the same amount fitToGrid adds while the memo
-    // shows.
-    const int delta = kMemoWidth + 25;
     memo_->setVisible(memoShown_);
     clearButton_->setVisible(memoShown_);
-    const int width = central_->width() + (memoShown_ ? delta : -delta);
-    central_->setFixedWidth(width);
-    setFixedWidth(width);
-    // Refreshes on showing, because no refresh runs while the memo is hidden.
+    // Fits for the width the grid last asked for: the list gives way to the memo where the screen
+    // is short of room, and takes its width back when the memo closes.
+    fitToGrid(grid_->property(kWantedWidth).toInt());
+    // The window grows to the right, so it may have to move left to show the memo. The memo is
+    // refreshed on showing, because no refresh runs while it is hidden.
     if (memoShown_) {
+        ShiftIntoView(this);
         refreshMemo();
     }
 }
